The FNV-1a update of a lane is written out three times in HashBytes, and the argument for why a changed word always changes its lane sits apart from that arithmetic. State the update once, with its reasoning beside it, so the copies cannot drift. Every hash value must stay the same.

HashBytes consumes its input in three loops: 32-byte blocks spread over four lanes, remaining 8-byte words into lanes[0], and remaining single bytes into lanes[1]. Each loop spells out the same operation, an XOR with the input followed by a multiplication by Prime. The guarantee that one changed word changes its lane depends on exactly that operation, yet it is explained in a parenthesis inside a comment about the overall layout. Someone who altered one loop and missed another would get a hash that treats the tail differently from the blocks, and nothing in the code would point that out.

I give the operation a small helper in the anonymous namespace, Absorb, and move the bijection remark to it. The comment in HashBytes then describes only the lanes, the tail and the length. I considered merging the word loop and the byte loop as well, but they feed different lanes with inputs of different widths, so merging them would either change values or need extra parameters. The final fold, Mix(h ^ lane) * Prime, also stays as it is: it runs Mix between the XOR and the multiplication, so it is a different operation.

The arithmetic is identical. For the single byte 0x61, lanes[1] starts at Basis ^ 1, which is 0xcbf29ce484222324. The present line XORs in the byte to get 0xcbf29ce484222345 and multiplies that by Prime. Absorb receives the byte widened to std::uint64_t and computes the same product. A 41-byte input still takes one pass through each loop, and an empty one still leaves all four lanes at their starting values.

Values matter here because the tests compare HashBytes with fixed constants, among them 0xdcc34c54a8e28e8d for empty input and 0xb526832f103b6c1d for a frame of zeros. Those must pass untouched. A frame is 64000 bytes, a multiple of 32, so it never reaches the two tail loops; a fixed value for a length such as 41 is what would pin those down.

@@ -21,6 +21,12 @@
     return word;
 }
 
+// One FNV-1a step, a whole word at a time. Multiplying by an odd number is a
+// bijection, so one changed word always changes its lane.
+std::uint64_t Absorb(std::uint64_t lane, std::uint64_t word) {
+    return (lane ^ word) * Prime;
+}
+
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccd;
@@ -30,19 +36,18 @@
 }  // namespace
 
 std::uint64_t HashBytes(std::span<const std::uint8_t> bytes) {
-    // Four independent FNV-1a lanes over 8-byte words (multiplying by an odd
-    // number is a bijection, so one changed word always changes its lane),
-    // then the tail byte by byte and the length.
+    // Four independent FNV-1a lanes over 8-byte words, then the tail byte by
+    // byte and the length.
     std::uint64_t lanes[4] = {Basis, Basis ^ 1, Basis ^ 2, Basis ^ 3};
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     for (; end - p >= 32; p += 32) {
         for (int lane = 0; lane < 4; ++lane) {
-            lanes[lane] = (lanes[lane] ^ Word(p + 8 * lane)) * Prime;
+            lanes[lane] = Absorb(lanes[lane], Word(p + 8 * lane));
         }
     }
-    for (; end - p >= 8; p += 8) lanes[0] = (lanes[0] ^ Word(p)) * Prime;
-    for (; p < end; ++p) lanes[1] = (lanes[1] ^ *p) * Prime;
+    for (; end - p >= 8; p += 8) lanes[0] = Absorb(lanes[0], Word(p));
+    for (; p < end; ++p) lanes[1] = Absorb(lanes[1], *p);
     std::uint64_t h = bytes.size();
     for (std::uint64_t lane : lanes) h = Mix(h ^ lane) * Prime;
     return Mix(h);
